When quorvelctl cannot be started or fails, this program says that an update was lost and returns 1, with only a raw wait status. Report those failures as what they are and return 2, and have a real loss say whose update is gone, so that a failed run points to its cause.

One condition at the end of each round mixes two kinds of failure. It tests status != 0 together with the comparisons of ours and theirs, and every outcome prints "lost an update" and returns 1. A quorvelctl that merely failed therefore looks like a store that overwrote data. A failed fork ends in the same place: child is -1, waitpid is asked for any child, finds none and returns -1, so the while condition is false at once and status keeps its initial -1.

I check child right after SetFlag, because errno still holds the reason there and std::perror can print it. The status check goes before the comparisons: if quorvelctl failed, its flag may never have been stored, so a missing flag proves nothing about overwriting. Both cases return 2, which is probably already this program's code for failures that are not a lost update. Only the comparisons still lead to the "lost an update" message, and I split them into two booleans so that the message can name this program's value, the flag of quorvelctl, or both.

Suppose quorvelctl exits with code 127 in round 0 of 5. On Linux the wait status is 32512, so today the message is "round 0 of 5 lost an update (status 32512)" and the result is 1. Afterwards it is "round 0 of 5: quorvelctl left with 127" and the result is 2. If quorvelctl exits with 0 but the flag does not match while our count does, the result stays 1 and the message ends in "quorvelctl's".

WEXITSTATUS means something only after a normal exit, so a child killed by a signal gets its wait status printed with different wording. An absent value of ours must stay acceptable while updates is 0, and an existing one must still equal updates. A test should pin down 2 for a quorvelctl that fails and 1 for a real mismatch. Whatever runs this program probably only asks for zero, but it should be checked for a dependence on 1.

@@ -48,6 +48,11 @@
     // stored flag.
     const bool flag = round % 2 == 0;
     const pid_t child = SetFlag(arguments[2], arguments[1], flag ? "true" : "false");
+    // Without a child there is nothing to wait for, and no update that could be lost.
+    if (child < 0) {
+      std::perror("quorvelctl could not be started");
+      return 2;
+    }
     int status = -1;
     // Without a pause, from the child's start to its end.
     while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -56,15 +61,25 @@
       std::fprintf(stderr, "update %ld was not stored\n", updates);
       return 1;
     }
+    // A quorvelctl that failed may never have stored its flag, so this is not a lost update.
+    if (status != 0) {
+      const bool left = WIFEXITED(status);
+      std::fprintf(stderr, "round %ld of %ld: quorvelctl %s %d\n", round, rounds,
+                   left ? "left with" : "did not exit normally, wait status",
+                   left ? WEXITSTATUS(status) : status);
+      return 2;
+    }
     const auto ours = preferences.copyValue(kOurs, QVPreferencesDomain, kScope);
     const auto theirs =
         preferences.copyValue(UpdatedPluginContainersKey, QVPreferencesDomain, kScope);
     // After the child exits, its flag and this program's last count must both be there. Either
     // write having overwritten the other shows as a mismatch. With no update yet, our value may be
     // absent.
-    if (status != 0 || !theirs || *theirs != PlistValue(flag) || (updates > 0 && !ours) ||
-        (ours && *ours != PlistValue(updates))) {
-      std::fprintf(stderr, "round %ld of %ld lost an update (status %d)\n", round, rounds, status);
+    const bool lostOurs = ours ? *ours != PlistValue(updates) : updates > 0;
+    const bool lostTheirs = !theirs || *theirs != PlistValue(flag);
+    if (lostOurs || lostTheirs) {
+      std::fprintf(stderr, "round %ld of %ld lost an update: %s\n", round, rounds,
+                   !lostTheirs ? "this program's" : !lostOurs ? "quorvelctl's" : "both");
       return 1;
     }
   }
